The chooser can mark the wrong listed server as the one in use. When one listed server is the beginning of another, such as "host1/beta" in row 1 and "host1" in row 2, choosing the first still ticks the second, because the later match wins. A current server whose host differs from a row only in letter case gets no tick from that row. The tick should go to the listed row that matches the current server most closely, and host names should match regardless of ASCII case. Ports, paths and the default row's precedence must keep working as they do now.

storeUrlTickIndex walks gStoreUrls and overwrites tick on every row for which isSameServer is true. The comment below the loop says what follows from that: the later of two matching rows gets the tick. That is harmless when the two rows hold the same value, but isSameServer is a prefix test. It accepts a current value that continues with "/" or ":" after the listed server, so rows with different values can both match, and the order of the list then decides.

Take row 1 as "host1/beta" and row 2 as "host1". The chooser passes gStoreUrl to storeUrlTickIndex, and after row 1 is chosen gStoreUrl is "host1/beta". Row 1 matches in full and sets tick to 1. Row 2 matches as well, because the character after "host1" is "/", so tick becomes 2. The user sees the tick on a server that was not chosen. With the rows the other way round the result happens to be right.

The second weakness is the strncmp in isSameServer. It compares every character exactly, although host names do not distinguish case. With "Host1/x" as the current server and "host1" as the listed one, strncmp reports a difference at the first letter, so that row gets no tick. This can probably happen when the saved value and the list are written at different times. A path is different: a server may well treat "/Beta" and "/beta" as two folders, so only the host may be compared loosely.

Adding a break to the loop does not solve the first problem, because it only turns "later wins" into "earlier wins" and fails for the opposite order. Looking for an exact match first and falling back to the prefix test handles a freshly chosen row, but not a current value such as "host1/beta/x", which equals neither row and still belongs to "host1/beta". What the loop needs is how much of the current value a row accounts for. I therefore put the comparison into a local helper, matchLength, which returns the length of the match, or 0 when there is none. isSameServer keeps its signature and becomes a test for a non-zero length, so both functions follow one rule.

matchLength splits the listed server at its first ":" or "/". The part before that is the host and is compared through a small ASCII lower-casing function, which does not depend on the locale. The rest, a port or a path, is still compared with strncmp. Reading current by index in the host loop is safe when current is shorter, because its terminating NUL differs from any host character and ends the loop with 0. The check of the next character stays, so "host10" still does not match "host1". An empty server still matches nothing, because its length is 0.

In storeUrlTickIndex the loop remembers the longest match so far and skips a row whose match is shorter. For the example above, row 1 gives length 10 and row 2 gives 5, so the tick stays at 1. For "Host1/x", the row "host1" now gives 5 and gets its tick. When two lengths are equal the later row still wins, which keeps the present result for a list that repeats a server.

The check of the default server still comes before the loop, so row 0 keeps its precedence over a longer listed match. That check goes through isSameServer too, so a current value that differs from the default only in the case of its host now yields 0. This is a visible change, and it is the wanted one, since both spellings name the same host.

A test should pin both orders of "host1" and "host1/beta" with "host1/beta" as the current server, and also with a longer path below it. It should check that "HOST1:80" matches "host1", that "host1/Beta" does not match "host1/beta", and that "host10" matches neither. A list with the same server twice should still give the later row, and a current value under the default server should still give 0.

@@ -2,7 +2,8 @@
  * Keeps the list of store servers and decides which one gStoreUrl names. At start-up loadStoreUrls
  * fills the list and checks the saved server against it; later the chooser finds its ticked row
  * with storeUrlTickIndex and switches with chooseStoreServer. Both ways of changing the server go
- * through setStoreUrl, which owns the heap copy behind gStoreUrl.
+ * through setStoreUrl, which owns the heap copy behind gStoreUrl. Whether a server value belongs to
+ * a row, and how closely, is decided by matchLength.
  */
 #include "store_servers.h"
 
@@ -40,6 +41,24 @@
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
 }
 
+// ASCII only, whatever the locale: the host of a server value has no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of server when current names it, else 0. The host is compared without regard to case;
+// a port and a path have to be the same character for character.
+size_t matchLength(const char* current, const char* server) {
+    size_t host = std::strcspn(server, ":/");
+    // A shorter current ends the loop too: its NUL differs from every character of the host.
+    for (size_t i = 0; i < host; ++i)
+        if (lowerAscii(current[i]) != lowerAscii(server[i])) return 0;
+    size_t rest = std::strlen(server + host);
+    if (std::strncmp(current + host, server + host, rest) != 0) return 0;
+    // The character after the match decides: "host1" fits "host1:80" and "host1/x" but not
+    // "host10".
+    char next = current[host + rest];
+    return next == '\0' || next == '/' || next == ':' ? host + rest : 0;
+}
+
 }  // namespace
 
 const char* storeDefaultServer() { return STORE_DEFAULT_SERVER; }
@@ -71,21 +90,22 @@
 }
 
 bool isSameServer(const char* current, const char* server) {
-    size_t length = std::strlen(server);
-    if (length == 0 || std::strncmp(current, server, length) != 0) return false;
-    // The character after the match decides: "host1" fits "host1:80" and "host1/x" but not
-    // "host10".
-    char next = current[length];
-    return next == '\0' || next == '/' || next == ':';
+    return matchLength(current, server) != 0;
 }
 
 int storeUrlTickIndex(const char* current) {
     if (!current) return -1;
     if (isSameServer(current, storeDefaultServer())) return 0;
     int tick = -1;
-    for (size_t i = 0; i < gStoreUrls.size(); ++i)
-        if (isSameServer(current, gStoreUrls[i].url.c_str())) tick = static_cast<int>(i) + 1;
-    // Without a break in the loop, the later of two matching rows gets the tick.
+    size_t longest = 0;
+    for (size_t i = 0; i < gStoreUrls.size(); ++i) {
+        size_t length = matchLength(current, gStoreUrls[i].url.c_str());
+        // "host1/beta" fits the rows "host1/beta" and "host1": the longer match gets the tick, in
+        // whatever order they are listed. Of two equally long matches the later one gets it.
+        if (length == 0 || length < longest) continue;
+        longest = length;
+        tick = static_cast<int>(i) + 1;
+    }
     return tick;
 }
 
